When a tagging command fails on many objects, the error box probably names just the first few, and it replaces the stop summary, so a run that was stopped and also had failures never reports its counts. Tagging outcomes should go to the application's log: the refusal, or every failed object with its reason plus the visited, changed and failed counts. What the window shows stays as it is.

finishTagging receives the complete outcome of a tagging command, but the only account it gives of that outcome is in boxes. A refusal goes to showRefusal and the function returns. Otherwise the rows are updated, done runs, and reportFailures decides what the user reads. The stop summary sits behind `!reportFailures(services, *outcome) && stopped`, so one failed object is enough to suppress the counts. The failure box also names at most the first few objects and then gives a count, so in a large selection the remaining failures are not identified in it.

Take five results, three of them changed and one failed, from a job the user stopped. Under the present lines reportFailures returns true, so stoppedText(5, 3) is never shown and nothing says the run was stopped early. Under the new lines the log gets one warning with the failed object's path and its error, followed by "tagging stopped: 5 objects, 3 changed, 1 failed". With the same five results and no failure, the user still sees stoppedText(5, 3), and the log line ends in "0 failed".

I could show the stop summary after the failure box instead, but that puts a second modal box in front of the user and still leaves the later failures unnamed. A log line is the better place for a complete list. I use a Qt logging category, because the file already depends on Qt and a category can be filtered by its name, qm.tagging. Failed objects are warnings, while refusals and the closing counts are informational, since neither of those means that something went wrong. The text comes from describe, which is the English line meant for the log, so the translated sentences stay in the window.

The outcome is logged first in finishTagging, before any modal box opens, so the record exists even while a box waits for an answer. An object can be changed and still carry an error when only part of its update failed, so the changed and failed counts may overlap and need not add up to the total. I log the object's path separately from the described error, because an error may have no path of its own. Paths are streamed as QString with the default quoting, so a line break in a file name is escaped and cannot split a log line. A path that is not valid UTF-8 is logged with replacement characters, which is acceptable for a diagnostic.

The changed count is now needed in two places, so it becomes a small helper that the stop summary uses as well, and stoppedText receives the same value as before. A test should install a message handler, run a command with several failures and the stopped flag set, and expect one warning per failed object plus the counts line. A second test should check that a refusal produces a single line and no counts. It still has to be checked that no existing test treats Qt warnings as fatal.

@@ -4,11 +4,13 @@
  * once, on a TagStore built from the app state, or as a store job whose completion calls
  * finishTagging with the job's stopped flag. finishTagging keeps a fixed order: a refusal ends
  * everything; otherwise rows are updated, then done runs, then failures or the stop summary are
- * shown.
+ * shown. Before any of that, the outcome is written to the log.
  */
 #include "gui/tagging/tagging_outcome.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -45,8 +47,39 @@
     }
 }
 
+Q_LOGGING_CATEGORY(taggingLog, "qm.tagging")
+
+std::size_t changedCount(const std::vector<TaggingResult>& results) {
+    return static_cast<std::size_t>(
+        std::ranges::count(results, true, &TaggingResult::changed));
+}
+
+// The failure box names only the first few objects and takes the place of the stop summary, so
+// the log keeps every failed object and the counts. An object whose update failed in part
+// counts as changed and as failed.
+void logOutcome(const Outcome& outcome, bool stopped) {
+    if (!outcome) {
+        qCInfo(taggingLog) << "tagging refused:"
+                           << QString::fromStdString(describe(outcome.error().error()));
+        return;
+    }
+    std::size_t failed = 0;
+    for (const TaggingResult& result : *outcome) {
+        if (!result.ok()) {
+            ++failed;
+            qCWarning(taggingLog) << "tagging failed for"
+                                  << QString::fromStdString(result.path.string())
+                                  << "reason:" << QString::fromStdString(describe(*result.error));
+        }
+    }
+    qCInfo(taggingLog) << (stopped ? "tagging stopped:" : "tagging finished:") << outcome->size()
+                       << "objects," << changedCount(*outcome) << "changed," << failed << "failed";
+}
+
 void finishTagging(const WindowServices& services, ShownList list, const Outcome& outcome,
                    bool stopped, const TaggingDone& done) {
+    // Logged first, so that the record does not wait for a box to be closed.
+    logOutcome(outcome, stopped);
     // An error for the whole command means no row is updated and done is not called.
     if (!outcome) {
         showRefusal(services, outcome.error());
@@ -59,10 +92,7 @@
     // The stop summary appears only when no failure was reported. For example, 5 results with 3
     // changed gives stoppedText(5, 3).
     if (!reportFailures(services, *outcome) && stopped) {
-        std::size_t changed = 0;
-        for (const auto& result : *outcome) {
-            changed += result.changed ? 1 : 0;
-        }
+        const std::size_t changed = changedCount(*outcome);
         services.dialogs().inform(&services.window(), common_text::infoTitle(),
                                   stoppedText(outcome->size(), changed));
     }
